The refusal checks in the ChipPacketCheck tests claim that a refused image leaves the running cartridge as it was, but they can pass when it does not. The running cartridge is always a freshly loaded 8K ROM with no RAM, no switch and one bank, and its RAM, stored header, ROM size and persistence path are not compared. Refusals should also be checked against cartridges already in use, with a second bank selected, or a switch moved and RAM contents changed. A bank register should also keep working after several refusals. Otherwise a user could lose a running cartridge's state unnoticed.

The helper expectRefused loads an 8 KB ROM filled with $5A, takes a CartridgePort::Picture, loads the image that must be refused, and compares the error text and the picture. Its comment promises "nothing changed". The error half of that promise is strict, because the reason is compared for equality. The unchanged half is weaker than it reads, and that is what I want to fix.

The first weakness is the choice of running cartridge. It has a single packet in bank 0 and nothing touches it between its own load and the refused one. Every value it holds is therefore still the one its load produced. If a refused load reset the running cartridge to that starting point, the picture before and the picture after would be equal, and the test would pass.

The second weakness is what the picture holds. It records the mapper pointer, the chip count, the image bytes, the three window buffers, the kind and wiring, the lines, the Ultimax flag and the current bank. It does not record cartRam, hasRam, ramLoadAddress, romSize, the stored header, linesFromHeader or persistencePath, although all of these are public fields of Cartridge. Cartridge documents that a refused image leaves the port, its mapper object and the cartridge buffers exactly as they were, so comparing those fields asks for nothing beyond the stated contract.

The "chip type 4" row shows the gap well. Its image has an 8 KB RAM packet first and an invalid packet second. Suppose the loader stored the RAM in the port before it met the invalid packet. The running 8K ROM would then have hasRam true and 8192 bytes in cartRam. Under the present comparison the two pictures are still equal and the row passes. With the added fields, hasRam goes from false to true and the row fails with that field named.

Bank selection is the other example. Take a Magic Formel image whose first chip holds $F1 and whose second holds $F0. After a write of 1 to $DF00, a read of $E000 gives $F0. A refused load that put the register back to 0 would make the same read give $F1. The present helper cannot meet this case, because its running cartridge has no second chip to select.

So I run each refusal over three cartridges: the plain 8K ROM as today, Magic Formel with its second chip selected, and the Expert with its switch moved to position 1. I choose the last two because the acceptance test in this same file already establishes how they behave: it writes $DF00 and reads $E000 for the first, and sets the switch and reads $8123 for the second. Using a family whose register behaviour this file does not establish would mean guessing at expected bytes.

For the Expert I also store $E7 at RAM offset $0200 after the switch is moved. The image pattern with seed $33 has $33 at that offset, since $200 times 7 is a multiple of 256. The RAM then differs from the packet that filled it, so a refusal that filled it again from the image would show up. I do not assert a processor read of that byte; the comparison of cartRam before and after covers it.

Each setup is followed by a read of one address with a known value, before the snapshot is taken. That read is an ASSERT, because a running cartridge that never reached its intended state would make the later comparison meaningless. The same read is repeated after the refusal. It goes through the memory map, so it also notices a mapping change that no stored field reveals.

One alternative is to add the missing fields to CartridgePort::Picture. That struct lives in a support header that other tests probably share, and the need here is local, so I keep a small struct in this file next to the existing picture comparison. The fields in it are compared one at a time, so a failure names the field, whereas the picture comparison reports only false. The picture check itself stays, and nothing it covers is lost.

The position of the first switch belongs in the snapshot too. IHasSwitch offers position, and a pointer dynamic_cast gives null for a mapper without switches, for which I record -1. Moving the switch still uses the reference cast, so a mapper without one throws and fails the test instead of quietly skipping the setup. I also check in the acceptance test that position reports 1 after the move, because the snapshot relies on that answer.

The port has to be created afresh for every running cartridge. ScratchDir builds its path from the process id, suite and test name, so two ports alive at once in one test share a directory, and the second constructor wipes the files of the first. With the port local to the function that handles one running cartridge, each is destroyed before the next is built. A failed ASSERT also returns from that function only, so the remaining running cartridges are still tried, and a trace with the cartridge's name tells the three apart.

The RAM bytes in the "chip type 4" row change from 0 to $77. A cartridge whose own RAM happens to hold zeros could otherwise receive those bytes without any visible difference. The expected error does not depend on the RAM contents: it names packet 2, its offset of $2050 and its chip type, and the RAM packet keeps its size of 8 KB.

An unchanged snapshot still does not prove that the cartridge works afterwards. A separate test therefore keeps one Magic Formel running through three refusals: nine chips of its own hardware type, the unknown hardware type 78, and a generic chip at $C000. After each of them $E000 must still read $F0, a register value of 0 must give $F1, and a value of 1 must give $F0 again. The first of these images matters most, because it has the same hardware type as the running cartridge.

The Magic Formel and Expert images are now needed in two places, so the acceptance test builds them through the same helpers as the refusal checks. Its expected bytes stay as they are, including $F1 for register value 0. The extra loads make the refusal tables do about three times the work, but each image is small, so I accept that in exchange for having the whole table run over cartridges in use.

@@ -1,8 +1,10 @@
 // Images whose packets would not show as the file says are refused, naming the packet: a bank the
 // mapper cannot select, a packet over another of its bank, one outside the windows its mapper maps,
-// an unknown chip or hardware type. Each refusal leaves the running cartridge as it was.
+// an unknown chip or hardware type. Each refusal leaves the running cartridge as it was, also one
+// already in use, with another bank selected or its switch moved and its RAM written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "cartridge/IHasSwitch.h"
@@ -31,22 +33,109 @@
 // expected text.
 std::string sizeText(size_t size) { return std::to_string(size / 1024) + " KB"; }
 
-// Loads `image` over a running 8K cartridge: refused with exactly `reason`, one line, nothing changed.
-void expectRefused(const CrtWriter& image, const std::string& reason) {
+// Two chips for Magic Formel, the one numbered 1 first, so it answers to register value 0. EXROM
+// released and GAME low is Ultimax mode, in which cartridge ROM shows at $E000.
+CrtWriter formelTwo() {
+    return CrtWriter().hardwareType(14).lines(1, 0).chip(1, 0xE000, Bytes(k8, 0xF1)).chip(0, 0xE000, Bytes(k8, 0xF0));
+}
+
+// An Expert whose RAM starts with `ram`.
+CrtWriter expertWith(const Bytes& ram) { return CrtWriter().hardwareType(6).lines(1, 1).chip(0, 0x8000, ram); }
+
+// The cast is to a reference, so a mapper without a switch throws std::bad_cast here and the test
+// fails, where a pointer cast would give null.
+void turnSwitchOn(CartridgePort& port) {
+    dynamic_cast<IHasSwitch&>(*port.cartridge.mapper).setPosition(0, 1);
+}
+
+// The position of the first switch, or -1 for a mapper without switches.
+int switchPosition(const CartridgePort& port) {
+    const auto* switches = dynamic_cast<const IHasSwitch*>(port.cartridge.mapper.get());
+    return switches == nullptr ? -1 : switches->position(0);
+}
+
+// Parts of the port that a load sets and CartridgePort::Picture leaves out.
+struct PortContents {
+    std::array<uint8_t, Cartridge::kHeaderSize> header;
+    uint64_t romSize;
+    bool hasRam;
+    Bytes ram;
+    uint16_t ramLoadAddress;
+    bool linesFromHeader;
+    std::string persistencePath;
+    int switchPosition;
+};
+
+PortContents contentsOf(const CartridgePort& port) {
+    const Cartridge& c = port.cartridge;
+    return {c.header,         c.romSize,         c.hasRam,          c.cartRam,
+            c.ramLoadAddress, c.linesFromHeader, c.persistencePath, switchPosition(port)};
+}
+
+// Field by field, so that a failure names the one that changed.
+void expectSameContents(const PortContents& after, const PortContents& before) {
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.romSize, before.romSize);
+    EXPECT_EQ(after.hasRam, before.hasRam);
+    EXPECT_EQ(after.ram, before.ram);
+    EXPECT_EQ(after.ramLoadAddress, before.ramLoadAddress);
+    EXPECT_EQ(after.linesFromHeader, before.linesFromHeader);
+    EXPECT_EQ(after.persistencePath, before.persistencePath);
+    EXPECT_EQ(after.switchPosition, before.switchPosition);
+}
+
+// A cartridge that is plugged in when the refused image comes. `use` takes it out of the state its
+// load left, after which `address` reads as `shown`.
+struct Running {
+    const char* name;
+    CrtWriter image;
+    void (*use)(CartridgePort&);
+    uint16_t address;
+    uint8_t shown;
+};
+
+std::vector<Running> runningCartridges() {
+    const Bytes ram = CrtWriter::pattern(k8, 0x33);
+    return {
+        {"over a fresh 8K ROM", CrtWriter().chip(0, 0x8000, Bytes(k8, 0x5A)), [](CartridgePort&) {}, 0x8000, 0x5A},
+        {"over Magic Formel with its second chip selected", formelTwo(),
+         [](CartridgePort& port) { port.memory.write(0xDF00, 0x01); }, 0xE000, 0xF0},
+        // The pattern has $33 at offset $0200, so the RAM no longer equals the packet it came from.
+        {"over the Expert with its switch on and its RAM written", expertWith(ram),
+         [](CartridgePort& port) {
+             turnSwitchOn(port);
+             port.cartridge.writeRam(0x0200, 0xE7);
+         },
+         0x8123, ram[0x123]},
+    };
+}
+
+void expectRefusedOver(const Running& running, const CrtWriter& image, const std::string& reason) {
+    SCOPED_TRACE(running.name);
     // A new port for each call, so one refusal cannot influence the next case of a table.
     CartridgePort port;
-    // A failed ASSERT returns from this helper only. The caller's loop then goes on with its next
-    // row, so one bad row does not hide the others.
-    ASSERT_TRUE(port.load(CrtWriter().chip(0, 0x8000, Bytes(k8, 0x5A)), "running.crt"));
-    // Taken between the two loads: later than the running cartridge's attachment, earlier than
-    // anything the refused image could disturb.
+    // A failed ASSERT returns from this helper only. The callers' loops then go on, so one bad case
+    // does not hide the others.
+    ASSERT_TRUE(port.load(running.image, "running.crt")) << port.cartridge.lastError();
+    running.use(port);
+    ASSERT_EQ(port.memory.read(running.address), running.shown);
+    // Taken between the two loads: later than the running cartridge's use, earlier than anything
+    // the refused image could disturb.
     const CartridgePort::Picture before = port.picture();
+    const PortContents contents = contentsOf(port);
     EXPECT_FALSE(port.load(image, "refused.crt"));
     EXPECT_EQ(port.cartridge.lastError(), reason);
     EXPECT_EQ(port.cartridge.lastError().find('\n'), std::string::npos);
     // The comparison sits inside EXPECT_TRUE, so a mismatch is reported as false, without saying
     // which part of the picture differs.
     EXPECT_TRUE(port.picture() == before);
+    expectSameContents(contentsOf(port), contents);
+    EXPECT_EQ(port.memory.read(running.address), running.shown);
+}
+
+// Loads `image` over each running cartridge: refused with exactly `reason`, one line, nothing changed.
+void expectRefused(const CrtWriter& image, const std::string& reason) {
+    for (const Running& running : runningCartridges()) expectRefusedOver(running, image, reason);
 }
 
 // One cartridge family for the table below. `load` and `size` describe both packets of the image,
@@ -300,7 +389,9 @@
         {"chip type $FFFF", CrtWriter().packet({0xFFFF, 0, 0x8000, a}),
          "Error: CHIP packet 1 (offset $0040, bank 0, 8 KB at $8000): chip type 65535 is not one of ROM (0), RAM (1), "
          "flash (2) or EEPROM (3)"},
-        {"chip type 4", CrtWriter().ram(Bytes(k8, 0)).packet({4, 0, 0x8000, a}),
+        // The RAM packet ahead of the bad one is in order, yet its bytes must not reach the port.
+        // They are not zeros, which a running cartridge's own RAM might hold as well.
+        {"chip type 4", CrtWriter().ram(Bytes(k8, 0x77)).packet({4, 0, 0x8000, a}),
          "Error: CHIP packet 2 (offset $2050, bank 0, 8 KB at $8000): chip type 4 is not one of ROM (0), RAM (1), "
          "flash (2) or EEPROM (3)"},
         {"Ocean: a flash chip", CrtWriter().hardwareType(5).packet({2, 0, 0x8000, a}),
@@ -321,16 +412,37 @@
     }
 }
 
+// One cartridge running through several refusals: its bank register still reaches both of its chips.
+TEST(ChipPacketCheck, ABankRegisterKeepsWorkingAfterRefusals) {
+    CartridgePort port;
+    ASSERT_TRUE(port.load(formelTwo(), "running.crt")) << port.cartridge.lastError();
+    port.memory.write(0xDF00, 0x01);
+    // The first is of the running cartridge's own type, the second of no known type, the third a
+    // generic cartridge with a misplaced chip.
+    const CrtWriter refused[] = {
+        formelNine(),
+        CrtWriter().hardwareType(78).chip(0, 0x8000, Bytes(k8, 0x78)),
+        CrtWriter().chip(0, 0xC000, Bytes(k8, 0xC0)),
+    };
+    for (const CrtWriter& image : refused) {
+        EXPECT_FALSE(port.load(image, "refused.crt"));
+        // The error text tells which of the images a failure belongs to.
+        SCOPED_TRACE(port.cartridge.lastError());
+        EXPECT_EQ(port.memory.read(0xE000), 0xF0);
+        port.memory.write(0xDF00, 0x00);
+        EXPECT_EQ(port.memory.read(0xE000), 0xF1);
+        port.memory.write(0xDF00, 0x01);
+        EXPECT_EQ(port.memory.read(0xE000), 0xF0);
+    }
+}
+
 // What the checks let through lands where the file says, whatever order the packets come in.
 TEST(ChipPacketCheck, AcceptedPacketsShowAtTheirAddressInTheirBank) {
     // Magic Formel's bank register counts its chips in image order, whatever numbers they carry.
     CartridgePort formel;
-    // EXROM released and GAME low is Ultimax mode, in which cartridge ROM shows at $E000.
-    CrtWriter formelImage = CrtWriter().hardwareType(14).lines(1, 0);
-    // The chip numbered 1 comes first and so answers to register value 0. If the packet numbers
-    // counted, the first read below would give $F0.
-    formelImage.chip(1, 0xE000, Bytes(k8, 0xF1)).chip(0, 0xE000, Bytes(k8, 0xF0));
-    ASSERT_TRUE(formel.load(formelImage)) << formel.cartridge.lastError();
+    // The chip numbered 1 comes first. If the packet numbers counted, the first read below would
+    // give $F0.
+    ASSERT_TRUE(formel.load(formelTwo())) << formel.cartridge.lastError();
     EXPECT_EQ(formel.memory.read(0xE000), 0xF1) << "the register's bank 0 from the attachment on";
     formel.memory.write(0xDF00, 0x01);
     EXPECT_EQ(formel.memory.read(0xE000), 0xF0);
@@ -359,15 +471,13 @@
     // The Expert's packet is what its RAM starts with, shown at $8000 with the switch on.
     CartridgePort expert;
     const Bytes ram = CrtWriter::pattern(k8, 0x33);
-    ASSERT_TRUE(expert.load(CrtWriter().hardwareType(6).lines(1, 1).chip(0, 0x8000, ram)))
-        << expert.cartridge.lastError();
+    ASSERT_TRUE(expert.load(expertWith(ram))) << expert.cartridge.lastError();
     // Compared before the switch is touched: the load alone has to fill the RAM, with the packet's
     // full 8 KB and nothing beyond it.
     EXPECT_EQ(expert.cartridge.cartRam, ram);
-    // The cast is to a reference, so a mapper without a switch throws std::bad_cast here and the
-    // test fails, where a pointer cast would give null. The read at $8123 depends on this position
-    // and has to come after it.
-    dynamic_cast<IHasSwitch&>(*expert.cartridge.mapper).setPosition(0, 1);
+    // The read at $8123 depends on this position and has to come after it.
+    turnSwitchOn(expert);
+    EXPECT_EQ(switchPosition(expert), 1);
     EXPECT_EQ(expert.memory.read(0x8123), ram[0x123]);
 
     // A 4 KB generic ROM at $9000 shows there (and, its A12 unconnected, at $8000 too).
